The coin counter tests pay coins through the money account but never spend them through it. Please cover spending in two situations: a counter at rest, and a counter whose coins are still flying in. At rest the lower balance should appear one frame later. During a fly-in the label must not drop until the fly-in ends, otherwise a purchase would break the count-up on screen.

The summary at the top of the tests lists what they cover: the balance signals, the one-frame wait, counting up, overlapping and custom fly-ins, the short form, gems and a counter that goes away. Spending is not in that list. `MoneyDisplayer` is documented as the counter for screens that pay or spend money, and it promises that a balance signal shows the real balance one frame later unless a fly-in has been asked for or is running. That promise should hold for a falling balance as well, so it deserves its own checks.

I want the coins to leave through `MoneyDI::MinusMoney`, not through a lower value passed to `PrefData::SetCash`. A purchase goes through the money account, and that path emits a transaction, which is one of the signals the counter follows. Writing the preference directly would exercise only event 101. Asserting `Success` on the result first also separates a refused payment from a counter that fails to react.

At rest the example is simple: the counter starts on 1000 and 300 is spent. The label must still read 1000 in the same frame and 700 after one `Step()`. The wait may look unnecessary for a spend, but the counter cannot tell whether the caller is about to ask for a fly-in. The present tests compute nothing for this input, so a counter that ignored spending transactions could probably go unnoticed.

The second case is more delicate. The balance becomes 1050, a fly-in of 50 begins, and two frames later 900 is spent, which leaves 150. While the fly-in runs, the label should stay at 1000 or above and still rise with the landings. Once the fly-in ends, the label should read 150. Checking only the final label would miss a drop in the middle, because the closing correction hides it, so I track the lowest and the highest value shown. The highest must exceed 1000; without that check, a label frozen for the whole flight would pass too. I sample only while `IsPlusEffectPlaying()` is true, because the frame that ends the fly-in already shows 150 and would spoil the minimum.

Timing is the main risk. Spending after two frames keeps the purchase well inside the flight, and an assertion that the fly-in is still running makes that assumption explicit. The loop is limited to 90 frames, or 1.5 seconds at 60 frames per second, so a fly-in that never finishes fails the later `EXPECT_FALSE` and does not hang the run. I leave out the exact labels between 1000 and 1050, since they depend on how the effect divides the amount into cells. The summary comment should mention spending too, so that it keeps describing the coverage correctly. `std::min` needs no new include because `<algorithm>` is already there.

@@ -1,6 +1,6 @@
 // The coin counter: the balance signals it follows, the one-frame wait that lets a payer ask for a fly-in,
-// counting up cell by cell, overlapping and custom fly-ins, the short form, gems, and a counter that goes
-// away mid-flight.
+// counting up cell by cell, spending at rest and during a fly-in, overlapping and custom fly-ins, the
+// short form, gems, and a counter that goes away mid-flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +195,37 @@
     EXPECT_EQ(Label(), "1500");
 }
 
+TEST_F(MoneyDisplayerTest, CoinsSpentShowOneFrameLater) {
+    ASSERT_EQ(MoneyDI::MinusMoney("coin", Decimal(300)).result,
+              DataSystem::Money::MoneyTransactionResult::Success);
+    // The counter cannot know that no fly-in follows, so a spend waits its frame like a payment.
+    EXPECT_EQ(Label(), "1000");
+    Step();
+    EXPECT_EQ(Label(), "700");
+}
+
+TEST_F(MoneyDisplayerTest, CoinsSpentDuringAFlyInShowWhenItEnds) {
+    PrefData::SetCash(1050);
+    counter->ShowPlusEffect(from_->Owner(), Decimal(50));
+    Step(2);
+    ASSERT_TRUE(counter->IsPlusEffectPlaying());
+    ASSERT_EQ(MoneyDI::MinusMoney("coin", Decimal(900)).result,
+              DataSystem::Money::MoneyTransactionResult::Success);
+    // Only frames with the fly-in still running are sampled: the one that ends it already shows 150.
+    int lowest = 1000;
+    int highest = 1000;
+    for (int frame = 0; frame < 90; ++frame) {
+        Step();
+        if (!counter->IsPlusEffectPlaying()) break;
+        lowest = std::min(lowest, std::stoi(Label()));
+        highest = std::max(highest, std::stoi(Label()));
+    }
+    EXPECT_EQ(lowest, 1000) << "no drop while coins are in the air";
+    EXPECT_GT(highest, 1000) << "the landings still count up";
+    EXPECT_FALSE(counter->IsPlusEffectPlaying());
+    EXPECT_EQ(Label(), "150");
+}
+
 TEST_F(MoneyDisplayerTest, TheBalanceCorrectsTheCountedAmount) {
     // A payer that flies in more than it paid: the end shows the real balance.
     PrefData::SetCash(1010);
